A template cannot tune pose following or the lobby window. `SyncPosRot` and `LobbyUI` are registered by name, but a template value for the follow rates, movement thresholds, angle interval or `rotationSpeed` finds no field, so the class default always stands. Templates should be able to set these tuning values under their member names. Components whose template does not mention them must keep today's defaults.

`SyncPosRot` and `LobbyUI` are each registered with a bare `Register` call, while `NetState` just above chains a `Field` for each member it exposes. The registry finds a template's field through `FindField`, and that returns `nullptr` for a name nobody registered. The component can therefore be created by name, but its tuning members keep the values from their class declarations. I still have to check what the template loader does with an unknown name; it probably logs it and goes on.

Suppose a template gives `SyncPosRot` a `threshold` of 0.3. Today the lookup for `threshold` finds nothing and the component runs with its default of 0.11. With the field registered, the applier writes 0.3 into the member. Likewise a `rotationSpeed` of 180 on `LobbyUI` is lost today and leaves 360, whereas afterwards the component holds 180. A template that names neither runs no applier for them, so 0.11 and 360 stand as before.

I register tuning values and leave out running state. `lerpRate` takes `normalLerpRate` once the component has started, so exposing `lerpRate` would offer a setting that gets overwritten; `normalLerpRate` is the one to expose. `SendPosDeltaTime` is set by the speed tier, so it stays out for the same reason, while `SendRotDeltaTime` goes in. The synchronised pose, the received queue and the two `u_` timers also stay out, because a template has no business seeding them. On `LobbyUI` I expose `rotationSpeed` alone: the widget references are found by code when the lobby is initialised, and `inRotation` is a state flag.

Setting the values from game code after creating the component would also work, but it would scatter the tuning and give templates no say. `Property` with a setter is not needed either, since these are plain public members with no check or rebuild on change. `Field` with a member pointer is what the neighbouring registrations use, and the members are floats and one bool. The registered names must match the members letter for letter, so `useHistoriicalLerping` and `MoreAndMoreLerpRate` keep their odd spelling. The comment about entries without `Field` calls stays true for the registrations directly below it, so it needs no change.

A test should build a registry, call `RegisterNetComponents`, and check that `Find("SyncPosRot")` yields a type whose `FindField` knows `threshold`, `normalLerpRate` and `useHistoriicalLerping` but not `lerpRate` or `SendPosDeltaTime`. It should also apply a template with a `threshold` of 0.3 and one without it, expecting 0.3 and 0.11, and do the same for `rotationSpeed` on `LobbyUI`. One thing to look at before merging is whether any existing template already carries these names, because such values start to count. That is the wanted outcome, but it would change how that object behaves.

@@ -41,14 +41,30 @@
       .Field("syncSpeed", &NetState::syncSpeed)
       .Field("recommendSpeen", &NetState::recommendSpeen)
       .Field("jumpSceneIng", &NetState::jumpSceneIng);
-  registry.Register<LobbyUI>("LobbyUI");
+  // The widgets are found by code when the lobby is initialised, so only the tuning value is a
+  // field.
+  registry.Register<LobbyUI>("LobbyUI")
+      .Field("rotationSpeed", &LobbyUI::rotationSpeed);
   // Entries without Field calls expose no members by name here, so whatever state such a component
   // has must be set by code.
   registry.Register<NetEventRecorder>("NetEventRecorder");
   registry.Register<NetFightingManager>("NetFightingManager");
   registry.Register<NetGamePlayer>("NetGamePlayer");
   registry.Register<LobbyPlayer>("LobbyPlayer");
-  registry.Register<SyncPosRot>("SyncPosRot");
+  // Only the tuning values are fields. lerpRate and SendPosDeltaTime are left out because the
+  // component sets them itself while it runs: a template sets normalLerpRate, which lerpRate takes
+  // at the start. The pose, the queue and the u_ timers are running state.
+  registry.Register<SyncPosRot>("SyncPosRot")
+      .Field("normalLerpRate", &SyncPosRot::normalLerpRate)
+      .Field("fasterLerpRate", &SyncPosRot::fasterLerpRate)
+      .Field("moreLerpRate", &SyncPosRot::moreLerpRate)
+      .Field("MoreAndMoreLerpRate", &SyncPosRot::MoreAndMoreLerpRate)
+      .Field("maxLerpRate", &SyncPosRot::maxLerpRate)
+      .Field("threshold", &SyncPosRot::threshold)
+      .Field("useHistoriicalLerping", &SyncPosRot::useHistoriicalLerping)
+      .Field("closeEnough", &SyncPosRot::closeEnough)
+      .Field("lerpRot", &SyncPosRot::lerpRot)
+      .Field("SendRotDeltaTime", &SyncPosRot::SendRotDeltaTime);
   // RpcInstEnemy looks for this component on the spawned pose object and makes no enemy when it is
   // absent.
   registry.Register<SyncPosRot_Enemy>("SyncPosRot_Enemy");
